The dump of a serial port leaves out part of its line settings. Parity, data bits, stop bits, the comm options and the user-defined baud rate are missing, and so are the port's event characters and the Xon and Xoff limits. Two ports that differ only in these settings therefore produce the same text, and a wrong frame format goes unnoticed when dumps are compared. The dump should report these settings under their property names, with control characters readable. Settings that are reported today should keep their keys, their text and their relative order.

The port's list pairs each key with a reader, and a setting without a reader cannot appear in the text. After the baud rate the list goes straight to `FlowControl.OutCtsFlow`, so parity, data bits, stop bits, options and the user-defined rate have no entry. The same happens after `FlowControl.TxContinueOnXoff`: the next key is `MonitorEvents`, and the characters that Xon/Xoff control works with are not read. `Buffers.WriteTimeout` is followed directly by `DirectWrite`, with no limits beside it.

These are all published settings of `TVaCustomComm` or of its `Buffers` and `EventChars` groups, and each already has a getter. They also decide whether two devices can talk at all. Take a port set to `paEven` and `db7`, and another left at its defaults of `paNone` and `db8`. Today neither port yields a parity or data bits key, so their dumps agree as long as the other settings agree. With the new readers the first port gives `Parity` as `paEven` and `Databits` as `db7`, while the second gives `paNone` and `db8`.

The user-defined rate needs its own key because the name `brUser` does not say how fast the port runs. A port at 31250 and one at 12000 both have `brUser` as their `Baudrate`, and only `UserBaudrate` separates them. I report it whatever the chosen rate is. Showing it only for `brUser` would hide a stored value, and the key can simply be compared like any other number.

The enumerations go through `EnumText`, as the baud rate does, with the names in the order of `TVaParity`, `TVaDatabits` and `TVaStopbits`. That function ties names to values by position, so I copy the order from the declarations: `sb15` stands between `sb1` and `sb2`, and the data bits start at `db4`. Options are a set, so they get a small helper shaped like the one for events, built on `SetText`. No options gives `[]`, and `coNullStrip` alone gives `[coNullStrip]`.

The event characters need more thought, because they are plain `char` values and mostly control codes. I could write them as numbers, but then a printable character such as `A` would show up as 65, and a negative `char` would need a cast to keep its byte value. `QuotedText` already writes control characters as `\xNN`, so I turn the byte into a one-character Latin-1 string and quote that. The default `XonChar` of 17 becomes `"\x11"`. A character of 0 becomes `"\x00"`, because a `QString` built from one `QLatin1Char` has length one even when that character is zero. Going through a C string instead would lose the zero and print an empty text.

The limits are ordinary integers and take the same cast to `long long` as the write timeout. I keep to the limits here, since they belong to flow control on the line. I place each new key next to its group instead of collecting them at the end, so the dump stays readable by topic. The existing readers keep their order relative to each other, and none of their values is computed differently.

The visible effect is extra keys for a port. The dump compares values with those of a fresh instance, so it probably writes only the ones that differ, and a port left at its defaults for these settings would then look as it does now. I still have to check that against the code that walks the lists. Any stored reference dump whose port does depart from a default would gain a key, which is the purpose here.

A test should set each new setting to something other than its default and check key and text. The cases most worth pinning are the last name of each enumeration, since a shifted name list shows there, and two options at once, such as `coErrorChar` with `coParityCheck`, which must read `[coErrorChar,coParityCheck]`. For the characters I would check 0, 17 and a printable one, so that both the escaping and the zero byte are covered.

@@ -24,6 +24,18 @@
     return SetText([events](int e) { return events.Contains(TVaCommEvent(e)); },
                    {"ceBreak", "ceCts", "ceDsr", "ceError", "ceRing", "ceRlsd", "ceRxChar",
                     "ceTxEmpty", "ceRxFlag", "cePErr", "ceRx80Full", "ceEvent1", "ceEvent2"});
+}
+
+// Tied to the TVaCommOption values by position, like the event names above.
+String CommOptionsText(TVaCommOptions options) {
+    return SetText([options](int e) { return options.Contains(TVaCommOption(e)); },
+                   {"coErrorChar", "coNullStrip", "coParityCheck"});
+}
+
+// One character as quoted text. The string always has length one, so a zero character is written
+// as an escape and not as an empty text.
+String CharText(char value) {
+    return QuotedText(QString(QLatin1Char(value)));
 }
 
 // Latin-1 maps a byte to the character of the same value, so control bytes in a message delimiter
@@ -54,6 +66,21 @@
                                       "br4800", "br9600", "br14400", "br19200", "br38400",
                                       "br56000", "br57600", "br115200", "br128000", "br256000"});
                  }},
+                // The rate that brUser stands for; reported whatever Baudrate is.
+                {"UserBaudrate",
+                 [](TVaCustomComm& c) { return NumberText((long long)c.UserBaudrate()); }},
+                {"Parity",
+                 [](TVaCustomComm& c) {
+                     return EnumText(c.Parity(),
+                                     {"paNone", "paOdd", "paEven", "paMark", "paSpace"});
+                 }},
+                {"Databits",
+                 [](TVaCustomComm& c) {
+                     return EnumText(c.Databits(), {"db4", "db5", "db6", "db7", "db8"});
+                 }},
+                {"Stopbits",
+                 [](TVaCustomComm& c) { return EnumText(c.Stopbits(), {"sb1", "sb15", "sb2"}); }},
+                {"Options", [](TVaCustomComm& c) { return CommOptionsText(c.Options()); }},
                 {"FlowControl.OutCtsFlow",
                  [](TVaCustomComm& c) { return BoolText(c.FlowControl()->OutCtsFlow()); }},
                 {"FlowControl.OutDsrFlow",
@@ -77,6 +104,16 @@
                  [](TVaCustomComm& c) { return BoolText(c.FlowControl()->DsrSensitivity()); }},
                 {"FlowControl.TxContinueOnXoff",
                  [](TVaCustomComm& c) { return BoolText(c.FlowControl()->TxContinueOnXoff()); }},
+                {"EventChars.XonChar",
+                 [](TVaCustomComm& c) { return CharText(c.EventChars()->XonChar()); }},
+                {"EventChars.XoffChar",
+                 [](TVaCustomComm& c) { return CharText(c.EventChars()->XoffChar()); }},
+                {"EventChars.ErrorChar",
+                 [](TVaCustomComm& c) { return CharText(c.EventChars()->ErrorChar()); }},
+                {"EventChars.EventChar",
+                 [](TVaCustomComm& c) { return CharText(c.EventChars()->EventChar()); }},
+                {"EventChars.EofChar",
+                 [](TVaCustomComm& c) { return CharText(c.EventChars()->EofChar()); }},
                 {"MonitorEvents",
                  [](TVaCustomComm& c) { return CommEventsText(c.MonitorEvents()); }},
                 {"Buffers.WriteTimeout",
@@ -85,6 +122,10 @@
                      // returns.
                      return NumberText((long long)c.Buffers()->WriteTimeout());
                  }},
+                {"Buffers.XonLimit",
+                 [](TVaCustomComm& c) { return NumberText((long long)c.Buffers()->XonLimit()); }},
+                {"Buffers.XoffLimit",
+                 [](TVaCustomComm& c) { return NumberText((long long)c.Buffers()->XoffLimit()); }},
                 {"DirectWrite", [](TVaCustomComm& c) { return BoolText(c.DirectWrite()); }},
                 {"AutoOpen", [](TVaCustomComm& c) { return BoolText(c.AutoOpen()); }},
                 {"Active", [](TVaCustomComm& c) { return BoolText(c.Active()); }},
